The main thread is meant to run queued calls for about 4 ms and then let its other events in, but this fails in two situations. When calls take milliseconds each, a steady stream can hold the thread for many times that long. When a call runs a nested event loop while more calls keep arriving, wake-ups accumulate and take their slices back to back. Either way the window stutters during transfers. Steadily slow calls should end the slice soon after its time is up, and wake-ups should not accumulate. Call order and the low overhead for short calls must stay.

The point of a slice is that the main thread runs queued calls for SliceLength, 4 ms, and then returns to its event loop. RunCalls computes sliceEnd at the start, but compares the clock with it only when (++ran & 15) == 0, so the first comparison happens after the sixteenth call. That is fine when a call costs about as much as a clock read, which is what the comment there assumes. Nothing in the loop notices when the assumption is wrong.

Take calls of 3 ms each and enough workers that the queue never runs empty. Under the present lines, the clock is first compared after call 16, which is 48 ms into a slice of 4 ms. With calls of 0.5 ms the first comparison comes at 8 ms, twice the intended length. The promise to callers is that the main thread goes back to its events at least every few milliseconds, so this is a real gap and not just a tuning matter.

The second cause is in the wake-ups. NestedLoop responds to the dispatcher's signals while a call is running its own event loop. It stores false into Awake, and if Waiting is above zero it takes the claim back and calls PostWakeUp. PostWakeUp posts unconditionally once there is an application, whether or not an earlier wake-up is still waiting to be handled.

Suppose a wake-up handled inside that nested loop uses up its slice. It posts another one for the remaining calls and returns. On the next signal NestedLoop clears Awake, finds calls waiting and posts one more. Now two wake-ups are pending, each of them gets a slice of its own, and each posts a successor if calls remain. As long as the queue stays filled, further signals can add more. With two pending the window can wait 8 ms between turns, with three 12 ms, even if each slice is measured perfectly. So both causes have to be addressed to get the intended behaviour.

For the slice, the simplest remedy is to read the clock after every call. I reject that because the existing comment says a read costs about as much as a call, so a long run of short calls would pay nearly double. A smaller fixed interval, such as 4, only moves the problem: calls of 3 ms would still run for 12 ms before the first look. The interval should follow what the calls actually cost.

So I put the timing into a small class, RunSlice, which is asked once after each call. It reads the clock after the first call, computes the mean cost of the calls since the previous read, and estimates how many more fit into the remaining time. That estimate becomes the next interval, at least 1 and at most the smaller of double the previous interval and MaxStride, which is 16. The doubling keeps one cheap call from being taken as proof that the next sixteen are cheap too.

With calls of 3 ms, the first read comes at 3 ms. The remaining 1 ms fits no whole call, so the interval stays at 1, and the second read at 6 ms ends the slice, against 48 ms before. With calls of 0.5 ms the reads follow calls 1, 3, 7 and 8, and the last of them falls at 4 ms, exactly the end. For calls of 1 µs the reads follow calls 1, 3, 7, 15 and 31 and then come every 16 calls, until the remaining time shortens the interval again near the end.

This remains an estimate. If a run of short calls has brought the interval up to 16 and the calls then suddenly become slow, up to sixteen of them can still run before the next read. That is the interval the present code uses all the time, so it is no worse, and avoiding it would need a read per call. A single long call cannot be interrupted in any case. Short wake-ups pay one extra clock read after their first call, which I consider small next to the posting and dispatch of the event itself.

For the wake-ups, I make PostWakeUp remember that one is on its way and skip posting until that one starts. This is safe because a pending wake-up has not looked at the queue yet, so it will find every call queued before it starts. RunCalls has to clear the mark before its first Pop. If it cleared the mark afterwards, a worker could queue a call after the last look, find the mark still set, post nothing and sleep on.

The mark and the posting are both under PostMutex, which settles the race with a worker. Either the worker sees the mark first, in which case the starting wake-up still has its first Pop ahead and will find the call, or the mark is already cleared and the worker posts a new wake-up. I considered using Awake for this, but NestedLoop deliberately clears it while a wake-up may still be pending, so it cannot carry both meanings.

I store the mark as a QPointer to the application rather than as a bool. If an application object is destroyed with a wake-up still pending, a bool would stay set and suppress posting for a later application in the same process, such as in a test program. The QPointer becomes null with the object. HookNestedLoops still runs before the check, so the dispatcher is hooked as it is today even when nothing is posted.

Taking PostMutex at the start of a wake-up also does the job of the bare lock at the end of RunCalls. That lock only orders a wake-up after its making, for thread checkers, and acquiring it before any call runs gives the same order. I therefore drop the lock at the end and adjust the comment on PostMutex. The main thread may now briefly wait for a worker that is just finishing its post, and the number of acquisitions stays at one for a wake-up that empties the queue but rises from one to two for a wake-up that uses up its slice.

I also move the running of one call, with RunDepth, the catch and the restoring of Awake, into its own function. RunCalls then shows only the queue, the claim and the slice. The sequence inside is unchanged: an exception is still swallowed, the claim is taken back before Complete, and the slice is checked only after the worker has been released. Calls still leave the queue through Pop in their order.

A test should have several workers issue calls that sleep for about 3 ms, while a timer on the main thread records the longest gap between its ticks; the limit should be generous but clearly below 48 ms. A second test should let one call run a nested event loop under the same load and check that the gap does not grow with the duration of the loop. Both should verify that every call ran exactly once and that every worker returned, because a wrongly skipped wake-up would show up as a worker that never wakes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -19,6 +20,9 @@
 
 // How long the main thread keeps running calls before it lets its other events in.
 constexpr auto SliceLength = std::chrono::milliseconds(4);
+// The most calls it runs between two looks at the clock: reading the clock costs about as much
+// as a short call.
+constexpr unsigned MaxStride = 16;
 // Nobody spins waiting for the other side: the main thread goes back to its events (and sleeps
 // when there are none) once the queue is empty, and a worker sleeps as soon as its call is
 // queued. Why: docs/internals/transfer.md.
@@ -43,6 +47,42 @@
 #endif
 }
 
+// The time one wake-up may spend running calls. How many calls run between two looks at the
+// clock (the stride) follows what they cost: one while they are slow, up to MaxStride while
+// they are short.
+class RunSlice {
+public:
+    // Asked once after each call, until it says true: the slice is used up.
+    bool UsedUp() {
+        if (--FLeft > 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= FEnd)
+            return true;
+        FStride = NextStride(now);
+        FLeft = FStride;
+        FLastRead = now;
+        return false;
+    }
+
+private:
+    // As many calls as fit into the rest of the slice, going by those since the last look; at
+    // most twice as many as before, so that a few short calls do not vouch for many.
+    unsigned NextStride(Clock::time_point Now) const {
+        const unsigned limit = std::min(FStride * 2, MaxStride);
+        const Clock::duration perCall = (Now - FLastRead) / FStride;
+        if (perCall <= Clock::duration::zero())
+            return limit; // too short for the clock to tell
+        const Clock::rep fitting = (FEnd - Now) / perCall;
+        return static_cast<unsigned>(std::clamp<Clock::rep>(fitting, 1, limit));
+    }
+
+    Clock::time_point FLastRead = Clock::now();
+    Clock::time_point FEnd = FLastRead + SliceLength;
+    unsigned FStride = 1;
+    unsigned FLeft = 1; // calls until the next look at the clock
+};
+
 } // namespace
 
 struct SyncQueue {
@@ -53,13 +93,17 @@
     std::atomic<int> Waiting{0}; // calls in the queue
 
     // True while a wake-up is posted or the main thread is running calls and will look at the
-    // queue again before it stops; a worker that finds it false sets it and posts a wake-up.
+    // queue again before it stops; a worker that finds it false sets it and sees to it that a
+    // wake-up is on its way.
     std::atomic<bool> Awake{false};
-    // Posting happens under this lock, and the main thread takes it before it is done with a
-    // wake-up: that orders each wake-up's end after its making also where Qt's own locks are
+    // Posting happens under this lock, and the main thread takes it when it starts on a
+    // wake-up: that orders each wake-up's run after its making also where Qt's own locks are
     // not seen (thread checkers).
     std::mutex PostMutex;
     QPointer<QAbstractEventDispatcher> Hooked; // under PostMutex
+    // The application that has a wake-up posted and not yet started, or null; under PostMutex.
+    // There is one at most: each gets a slice of its own, and several would run back to back.
+    QPointer<QCoreApplication> PostedTo;
 
     // Main thread only: calls being run (more than one when a call's code runs calls in a
     // nested event loop), and whether a nested loop has given up the running calls' claim.
@@ -71,12 +115,16 @@
         return queue;
     }
 
-    // Under PostMutex.
+    // Under PostMutex. Posts nothing when a wake-up is on its way already: that one has yet to
+    // look at the queue and will find all calls queued so far.
     void PostWakeUp() {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
         HookNestedLoops(app);
+        if (PostedTo == app)
+            return;
+        PostedTo = app;
         QMetaObject::invokeMethod(
             app, [] { Instance().RunCalls(); }, Qt::QueuedConnection);
     }
@@ -102,6 +150,8 @@
             return;
         GaveUpAwake = true;
         Awake.store(false);
+        // This comes by again and again while the loop runs, often with a wake-up still on its
+        // way; PostWakeUp then leaves it at that one.
         if (Waiting.load() > 0 && !Awake.exchange(true)) {
             std::lock_guard post(PostMutex);
             PostWakeUp();
@@ -131,10 +181,32 @@
         return call;
     }
 
+    // Main thread: runs one call and releases its worker.
+    void RunCall(SyncCall* Call) {
+        ++RunDepth;
+        try {
+            Call->Run();
+        } catch (...) {
+            // The worker waits for the call to end, however it ends.
+        }
+        --RunDepth;
+        if (RunDepth == 0 && GaveUpAwake) {
+            // Running calls again: workers need not post.
+            GaveUpAwake = false;
+            Awake.store(true);
+        }
+        Call->Complete();
+    }
+
     // Main thread, on a wake-up.
     void RunCalls() {
-        const auto sliceEnd = Clock::now() + SliceLength;
-        unsigned ran = 0;
+        {
+            // Before the first look at the queue: a call queued after the last look must get
+            // a wake-up of its own.
+            std::lock_guard post(PostMutex);
+            PostedTo.clear();
+        }
+        RunSlice slice;
         for (;;) {
             SyncCall* call = Pop();
             if (!call) {
@@ -145,28 +217,14 @@
                     break;
                 continue;
             }
-            ++RunDepth;
-            try {
-                call->Run();
-            } catch (...) {
-                // The worker waits for the call to end, however it ends.
-            }
-            --RunDepth;
-            if (RunDepth == 0 && GaveUpAwake) {
-                // Running calls again: workers need not post.
-                GaveUpAwake = false;
-                Awake.store(true);
-            }
-            call->Complete();
-            // The clock is read every few calls: reading it costs about as much as a call.
-            if ((++ran & 15) == 0 && Clock::now() >= sliceEnd) {
+            RunCall(call);
+            if (slice.UsedUp()) {
                 // Other events first; the claim stays with the wake-up posted for the rest.
                 std::lock_guard post(PostMutex);
                 PostWakeUp();
                 return;
             }
         }
-        std::lock_guard post(PostMutex);
     }
 };
 
